The tests for default volume, default speed, automatic playback, repeat modes, the folder playlist and the fullscreen controls change a non-default preference only after the main window has started. That covers a change made in the preferences dialog, but not what a user gets after closing the program and starting it again. A window that reacted only to changes while running would pass, yet ignore the stored choice at the next start. Please also cover non-default values of these preferences that are already stored when the window starts, and keep the present cases and their expectations.

The tests concerned share one order of events. Each calls startedWindow(), checks the result, and only then writes the preference through Settings::instance(), before the video loads or before the window goes fullscreen. The comment in defaultVolume() says what this stands for: a value changed while the window runs, as the preferences dialog does.

The settings are one instance for the whole process and are put back to their defaults before every row. In these tests the window is therefore always constructed on default values, and a non-default value always reaches a window that already exists. The opposite order, where the value is there first and the window comes second, is what happens after every restart of the program, and these tests do not exercise it.

The gap matters because the two orders can fail independently. Settings declares the signals settingsChanged, volumeChanged and playbackSpeedChanged, so a window could follow a preference by listening to them. A window that only listened would satisfy every present row, because the setter is called after it exists. It would miss a value stored earlier, because no signal tells it about that value.

Take the volume row that stores 80. Under the present lines the window starts while the setting is 50, the setter then stores 80, the clip loads, and 80 is expected. In the new row the setter stores 80 before startedWindow() is called, so the window has 80 from its construction on, and the expectation after the load is again 80. If the window kept 50 because it never saw a change, only the new row would fail.

Automatic playback gives a second example. The row that stores false now does so once the window is up. The new row has the same false for autoPlay but stores it before the window exists, and then loads clip.mp4 in the same way. What the test demands of a video that must not play by itself is unchanged; only the moment of storing moves.

I express the moment as data, with a bool column beforeStart next to the existing columns. The tests concerned are already driven by rows, so the body and its checks serve both orders and no test has to be duplicated. All present rows get false, which keeps their order of events, their names and their expected values.

The order itself belongs in one helper, startedWindowWith(). It takes the flag and a callable that stores the preference, runs the callable before or after startedWindow(), and returns the window. Without it, each body would carry two conditional stores around the start, and a slip in one of them would silently test the wrong order. The helper runs the late store only when a window came up, and otherwise passes the null on, so the QVERIFY(window) after each call still reports an engine that never started.

Qt Test also offers global data, which would run every test function once per order. I decide against it because it would apply to the whole class, including tests for which the moment of storing is fixed, and it would double the running time. It would also repeat the default rows, which gain nothing: a default is already stored before the window starts.

For the same reason I add early rows only for non-default values. Volume gets 80, 0 and 150, and speed gets 1.5, 0.75 and 3.0. Automatic playback gets its off value, and the repeat tests get RepeatOne and RepeatAll, the latter in both directions. The folder playlist is switched on early for a drop and for the Open dialog, and fullscreen gets the 1500 ms delay and the never-hidden case. That makes 14 new rows, each of which starts its own window, so the cost is noticeable but bounded.

The two values outside the usable range deserve an early row as well. A stored 150 is expected to arrive as 100, and a stored 3.0 as 2.0. I do not know from these tests whether the limit is applied when the value is stored or when it is used. The expected result is the same in both cases, so the row does not depend on the answer.

The rows that store nothing need care. In defaultVolume() the value -1 means that the default is left alone, and in defaultSpeed() the value 0 means the same. Those conditions move into the callables, so stored >= 0 still lets a volume of 0 through as a real value, and stored > 0 still leaves the speed untouched for the default row.

fullscreenHide() does not fit the helper. It stores its two preferences after the clip is playing, just before toggleFullscreen(), and that is later than the moment right after the start. Moving the store forward would weaken the present rows, since they would no longer show that a change during playback is taken up. I therefore keep a local callable there, run it before startedWindow() for the early rows, and leave it at its present place for the others.

I expect the new rows to pass with the program as it is. The present rows show that the value is taken up by a load, a wrap or a switch to fullscreen that happens after the store, and in the early rows that event also comes after the store. The window probably reads these preferences at the moment it needs them, in which case the order makes no difference. The rows then pin that property down, so that a later change to caching or to signal handling cannot lose it unnoticed.

The comment at the top of the file needs a small extension. It says that some preferences must be stored before the window exists and that others are changed while it runs, which reads as though each preference belonged to one of the two groups. It should name the preferences that are tested both ways and say what each order represents, so that whoever adds a preference knows to consider both.

@@ -5,7 +5,10 @@
  * a window and watches the engine, the widgets or the notices. The settings are one instance
  * shared by the whole process, so they are put back to their defaults before every row. Each test
  * starts its own window, because some preferences must be stored before the window exists and
- * others are changed while it runs.
+ * others are changed while it runs. Volume, speed, automatic playback, the repeat modes, the
+ * folder playlist and the fullscreen controls are tested both ways: changed in a running window,
+ * as the preferences dialog does, and stored before the start, as an earlier run of the program
+ * leaves them.
  */
 #include "EngineState.h"
 #include "MainWindowHarness.h"
@@ -70,6 +73,22 @@
     QSignalSpy states(player(window), &VLCManager::stateChanged);
     command();
     return QTest::qWaitFor([&states] { return states.contains({ EngineState::Playing }); }, PlayTimeout);
+}
+
+// A started window, with the preference stored either before the window exists or once it runs;
+// null when the engine never came.
+template<typename Store>
+std::unique_ptr<MainWindow> startedWindowWith(bool beforeStart, Store store)
+{
+    // A value stored before the start is one kept from an earlier run: the window has to read it
+    // by itself, as no change of the settings tells it. A value stored afterwards is one changed
+    // in the preferences dialog.
+    if (beforeStart)
+        store();
+    std::unique_ptr<MainWindow> started = startedWindow();
+    if (started && !beforeStart)
+        store();
+    return started;
 }
 
 QStringList playlistFiles(const Playlist &list)
@@ -158,22 +177,29 @@
     // Zero is a real volume with a row of its own, so -1 marks the row that stores nothing.
     QTest::addColumn<int>("stored"); // -1: left at its default
     QTest::addColumn<int>("expected");
-    QTest::newRow("default") << -1 << 50;
-    QTest::newRow("80") << 80 << 80;
-    QTest::newRow("silent") << 0 << 0;
+    QTest::addColumn<bool>("beforeStart"); // false: stored while the window runs
+    QTest::newRow("default") << -1 << 50 << false;
+    QTest::newRow("80") << 80 << 80 << false;
+    QTest::newRow("silent") << 0 << 0 << false;
     // A stored 150 is expected to reach the engine and the slider as 100, the top of the range.
-    QTest::newRow("above the range") << 150 << 100;
+    QTest::newRow("above the range") << 150 << 100 << false;
+    // The default needs no such row: it is always stored before the start.
+    QTest::newRow("80, stored before the start") << 80 << 80 << true;
+    QTest::newRow("silent, stored before the start") << 0 << 0 << true;
+    QTest::newRow("above the range, stored before the start") << 150 << 100 << true;
 }
 
 void tst_MainWindowPreferences::defaultVolume()
 {
     QFETCH(int, stored);
     QFETCH(int, expected);
-    window = startedWindow();
-    QVERIFY(window);
-    // Changed while the window runs, as the preferences dialog does: the next load uses it.
-    if (stored >= 0)
-        Settings::instance()->setDefaultVolume(stored);
+    QFETCH(bool, beforeStart);
+    // Whichever way it was stored, the next load uses it.
+    window = startedWindowWith(beforeStart, [stored] {
+        if (stored >= 0)
+            Settings::instance()->setDefaultVolume(stored);
+    });
+    QVERIFY(window);
 
     QVERIFY(playVideo(*window, TestMedia::copyTo(QStringLiteral("clip.mp4"), dir->path())));
 
@@ -188,21 +214,27 @@
     // Zero can mark the unchanged row here, because it is no usable speed.
     QTest::addColumn<float>("stored"); // 0: left at its default
     QTest::addColumn<float>("expected");
-    QTest::newRow("default") << 0.0f << 1.0f;
-    QTest::newRow("1.5x") << 1.5f << 1.5f;
-    QTest::newRow("0.75x") << 0.75f << 0.75f;
+    QTest::addColumn<bool>("beforeStart"); // false: stored while the window runs
+    QTest::newRow("default") << 0.0f << 1.0f << false;
+    QTest::newRow("1.5x") << 1.5f << 1.5f << false;
+    QTest::newRow("0.75x") << 0.75f << 0.75f << false;
     // A stored 3.0 is expected to come out as 2.0, the upper limit.
-    QTest::newRow("too fast") << 3.0f << 2.0f;
+    QTest::newRow("too fast") << 3.0f << 2.0f << false;
+    QTest::newRow("1.5x, stored before the start") << 1.5f << 1.5f << true;
+    QTest::newRow("0.75x, stored before the start") << 0.75f << 0.75f << true;
+    QTest::newRow("too fast, stored before the start") << 3.0f << 2.0f << true;
 }
 
 void tst_MainWindowPreferences::defaultSpeed()
 {
     QFETCH(float, stored);
     QFETCH(float, expected);
-    window = startedWindow();
-    QVERIFY(window);
-    if (stored > 0)
-        Settings::instance()->setDefaultPlaybackSpeed(stored);
+    QFETCH(bool, beforeStart);
+    window = startedWindowWith(beforeStart, [stored] {
+        if (stored > 0)
+            Settings::instance()->setDefaultPlaybackSpeed(stored);
+    });
+    QVERIFY(window);
 
     QVERIFY(playVideo(*window, TestMedia::copyTo(QStringLiteral("clip.mp4"), dir->path())));
 
@@ -212,16 +244,20 @@
 void tst_MainWindowPreferences::autoPlay_data()
 {
     QTest::addColumn<bool>("autoPlay");
-    QTest::newRow("default: plays") << true;
-    QTest::newRow("off: first frame") << false;
+    QTest::addColumn<bool>("beforeStart"); // false: stored while the window runs
+    QTest::newRow("default: plays") << true << false;
+    QTest::newRow("off: first frame") << false << false;
+    QTest::newRow("off, stored before the start: first frame") << false << true;
 }
 
 void tst_MainWindowPreferences::autoPlay()
 {
     QFETCH(bool, autoPlay);
-    window = startedWindow();
-    QVERIFY(window);
-    Settings::instance()->setAutoPlayOnOpen(autoPlay);
+    QFETCH(bool, beforeStart);
+    window = startedWindowWith(beforeStart, [autoPlay] {
+        Settings::instance()->setAutoPlayOnOpen(autoPlay);
+    });
+    QVERIFY(window);
 
     // Loads the file without waiting for playback, since the two branches below wait for opposite
     // states.
@@ -350,16 +386,20 @@
 void tst_MainWindowPreferences::repeatOne_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("default: no repeat") << QStringLiteral("NoRepeat");
-    QTest::newRow("repeat one") << QStringLiteral("RepeatOne");
+    QTest::addColumn<bool>("beforeStart"); // false: stored while the window runs
+    QTest::newRow("default: no repeat") << QStringLiteral("NoRepeat") << false;
+    QTest::newRow("repeat one") << QStringLiteral("RepeatOne") << false;
+    QTest::newRow("repeat one, stored before the start") << QStringLiteral("RepeatOne") << true;
 }
 
 void tst_MainWindowPreferences::repeatOne()
 {
     QFETCH(QString, mode);
-    window = startedWindow();
-    QVERIFY(window);
-    Settings::instance()->setLastPlaylistRepeatMode(mode);
+    QFETCH(bool, beforeStart);
+    window = startedWindowWith(beforeStart, [&mode] {
+        Settings::instance()->setLastPlaylistRepeatMode(mode);
+    });
+    QVERIFY(window);
     QVERIFY(playVideo(*window, TestMedia::copyTo(QStringLiteral("silent.mp4"), dir->path())));
     VLCManager *engine = player(*window);
     // Created after the first start of the clip, so the end it waits for is the one that follows
@@ -391,16 +431,23 @@
     QTest::addColumn<QString>("openedBy");
     QTest::addColumn<QStringList>("expectedFiles");
     QTest::addColumn<int>("expectedCurrent");
+    QTest::addColumn<bool>("beforeStart"); // false: stored while the window runs
     const QStringList single { QStringLiteral("b.mp4") };
     const QStringList folder { QStringLiteral("A.MKV"), QStringLiteral("b.mp4"),
                                QStringLiteral("d.mp4") };
     // With the preference off, the playlist holds just the opened file at index 0. With it on,
     // b.mp4 is the second of the three videos in its folder, so the index is 1, whichever way it
     // was opened.
-    QTest::newRow("default, dropped") << false << QStringLiteral("drop") << single << 0;
-    QTest::newRow("default, Open dialog") << false << QStringLiteral("dialog") << single << 0;
-    QTest::newRow("on, dropped") << true << QStringLiteral("drop") << folder << 1;
-    QTest::newRow("on, Open dialog") << true << QStringLiteral("dialog") << folder << 1;
+    QTest::newRow("default, dropped")
+        << false << QStringLiteral("drop") << single << 0 << false;
+    QTest::newRow("default, Open dialog")
+        << false << QStringLiteral("dialog") << single << 0 << false;
+    QTest::newRow("on, dropped") << true << QStringLiteral("drop") << folder << 1 << false;
+    QTest::newRow("on, Open dialog") << true << QStringLiteral("dialog") << folder << 1 << false;
+    QTest::newRow("on before the start, dropped")
+        << true << QStringLiteral("drop") << folder << 1 << true;
+    QTest::newRow("on before the start, Open dialog")
+        << true << QStringLiteral("dialog") << folder << 1 << true;
 }
 
 void tst_MainWindowPreferences::autoLoadPlaylist()
@@ -411,6 +458,7 @@
     QFETCH(QString, openedBy);
     QFETCH(QStringList, expectedFiles);
     QFETCH(int, expectedCurrent);
+    QFETCH(bool, beforeStart);
     // Every file gets the same video content, even c.txt and notes.srt, so only their names can
     // keep them out of the playlist. The copy made in the subfolder below must stay out as well.
     for (const char *name : { "A.MKV", "b.mp4", "d.mp4", "c.txt", "notes.srt" })
@@ -418,9 +466,10 @@
     QDir(dir->path()).mkdir(QStringLiteral("sub"));
     TestMedia::copyTo(QStringLiteral("silent.mp4"), dir->filePath(QStringLiteral("sub")));
     const QString opened = dir->filePath(QStringLiteral("b.mp4"));
-    window = startedWindow();
-    QVERIFY(window);
-    Settings::instance()->setAutoLoadPlaylist(autoLoad);
+    window = startedWindowWith(beforeStart, [autoLoad] {
+        Settings::instance()->setAutoLoadPlaylist(autoLoad);
+    });
+    QVERIFY(window);
 
     if (openedBy == QLatin1String("drop")) {
         QVERIFY(dropFile(*window, opened).dropAccepted);
@@ -542,25 +591,35 @@
 {
     QTest::addColumn<bool>("hide");
     QTest::addColumn<int>("timeout");
-    QTest::newRow("default: hidden after 3 s") << true << 3000;
-    QTest::newRow("hidden after 1.5 s") << true << 1500;
-    QTest::newRow("off: never hidden") << false << 1000;
+    QTest::addColumn<bool>("beforeStart"); // false: stored while the video plays
+    QTest::newRow("default: hidden after 3 s") << true << 3000 << false;
+    QTest::newRow("hidden after 1.5 s") << true << 1500 << false;
+    QTest::newRow("off: never hidden") << false << 1000 << false;
+    QTest::newRow("stored before the start: hidden after 1.5 s") << true << 1500 << true;
+    QTest::newRow("off, stored before the start: never hidden") << false << 1000 << true;
 }
 
 void tst_MainWindowPreferences::fullscreenHide()
 {
     QFETCH(bool, hide);
     QFETCH(int, timeout);
+    QFETCH(bool, beforeStart);
+    const auto store = [hide, timeout] {
+        Settings::instance()->setFullscreenHideControls(hide);
+        Settings::instance()->setFullscreenControlTimeout(timeout);
+    };
+    if (beforeStart)
+        store();
     window = startedWindow();
     QVERIFY(window);
     // Puts the pointer over the window, so that its starting place does not depend on the test
     // before.
     QCursor::setPos(window->geometry().center());
     QVERIFY(playVideo(*window, TestMedia::copyTo(QStringLiteral("clip.mp4"), dir->path())));
-    // Changed while the window runs and before it goes fullscreen, so the switch to fullscreen has
-    // to use the new values.
-    Settings::instance()->setFullscreenHideControls(hide);
-    Settings::instance()->setFullscreenControlTimeout(timeout);
+    // Otherwise changed as late as this, while the video plays and before the window goes
+    // fullscreen, so the switch to fullscreen has to use the new values.
+    if (!beforeStart)
+        store();
 
     window->toggleFullscreen();
 
@@ -678,20 +737,28 @@
     QTest::addColumn<bool>("forward");
     QTest::addColumn<QString>("expectedVideo");
     QTest::addColumn<QString>("expectedMessage"); // empty: none
+    QTest::addColumn<bool>("beforeStart"); // false: stored while the window runs
     const QString first = QStringLiteral("first.mp4");
     const QString last = QStringLiteral("last.mp4");
     // Repeat One leaves the next command as it is without repeat: it stops at the last video. Only
     // Repeat All wraps round, in both directions, and then with no message.
     QTest::newRow("default: next at the last")
-        << QStringLiteral("NoRepeat") << true << last << QStringLiteral("Already at last video");
+        << QStringLiteral("NoRepeat") << true << last
+        << QStringLiteral("Already at last video") << false;
     QTest::newRow("default: previous at the first")
-        << QStringLiteral("NoRepeat") << false << first << QStringLiteral("Already at first video");
+        << QStringLiteral("NoRepeat") << false << first
+        << QStringLiteral("Already at first video") << false;
     QTest::newRow("repeat one: next at the last")
-        << QStringLiteral("RepeatOne") << true << last << QStringLiteral("Already at last video");
+        << QStringLiteral("RepeatOne") << true << last
+        << QStringLiteral("Already at last video") << false;
     QTest::newRow("repeat all: next at the last")
-        << QStringLiteral("RepeatAll") << true << first << QString();
+        << QStringLiteral("RepeatAll") << true << first << QString() << false;
     QTest::newRow("repeat all: previous at the first")
-        << QStringLiteral("RepeatAll") << false << last << QString();
+        << QStringLiteral("RepeatAll") << false << last << QString() << false;
+    QTest::newRow("repeat all, stored before the start: next at the last")
+        << QStringLiteral("RepeatAll") << true << first << QString() << true;
+    QTest::newRow("repeat all, stored before the start: previous at the first")
+        << QStringLiteral("RepeatAll") << false << last << QString() << true;
 }
 
 void tst_MainWindowPreferences::repeatAll()
@@ -700,13 +767,15 @@
     QFETCH(bool, forward);
     QFETCH(QString, expectedVideo);
     QFETCH(QString, expectedMessage);
+    QFETCH(bool, beforeStart);
     const QString first
         = TestMedia::copyTo(QStringLiteral("silent.mp4"), dir->path(), QStringLiteral("first.mp4"));
     const QString last
         = TestMedia::copyTo(QStringLiteral("silent.mp4"), dir->path(), QStringLiteral("last.mp4"));
-    window = startedWindow();
-    QVERIFY(window);
-    Settings::instance()->setLastPlaylistRepeatMode(mode);
+    window = startedWindowWith(beforeStart, [&mode] {
+        Settings::instance()->setLastPlaylistRepeatMode(mode);
+    });
+    QVERIFY(window);
     // A playlist of the two, at its first or its last video.
     QVERIFY(playsAfter(*window, [&] { window->loadVideo(first); }));
     QVERIFY(playsAfter(*window, [&] { window->loadVideo(last); }));
